The test for damaged list elements in a reply puts only non-objects and an empty object into each list. It therefore shows that damaged elements are counted, but not that an intact record beside them is still read correctly. For each record list, check that a filled element among damaged ones keeps its content and position, because one bad element should not cost the user good data.

listElementThatIsNoObject builds an array of five elements: a text, 7, a null, an array and an empty object. It expects five written elements, each equal to what a lone empty object gives. The size check already catches a reader that skips damaged elements. However, no element in that array holds any data, so a reader that returned an empty record for every element as soon as one of them was damaged would pass just as well. So would a reader that mixed up positions, because all five results are the same.

I want a filled element in the middle of the same array, with damaged elements on both sides. The alternative is a separate test, but it would repeat the same reading, the same comparison record and the same size check. Extending the array keeps each present expectation, since the five data-less elements are still compared with emptyElement. Position 2, counted from 0, suits the filled element, because 7 stands directly before it and the null directly after it. A reader that loses its state after a bad element and a reader that shifts records both show up there.

The filled element has to differ from key to key, so the data function gains a second column. I write each element in the form that toJson gives it, so the expected output is the input itself and needs no second table. For the field and the device I take the record's own toJson, because spelling out their keys here would pin their inner form, which is not the purpose of this test. This relies on those records surviving being read and written again, which the round trip test in this class probably covers with the same values. The device must use toJson(false), because the test also writes the reply with false.

For cfTags, the present array yields five equal empty tags, and nothing more is asked. With the filled element the array has six entries, and the written entry at position 2 must be the object with id 5 and name Linux, while positions 0, 1, 3, 4 and 5 must equal the empty tag. For templates, the entry at position 2 must be id 3 with the name Servers. A reader that blanks the whole list passes the present comparison but fails the new one at position 2.

Two things could weaken the check without anyone noticing. If a filled element were written like an empty one, the comparison would prove nothing, so the test first verifies that the two differ. If listKeys grows and the table of filled elements does not, the lookup gives an empty object. The new row then fails, either at that verification or at position 2, instead of passing with nothing tested. The comment that promises five equal records also becomes false and has to describe the new array. CFOperation itself needs no change, since its header already promises that reading never fails.

@@ -629,17 +629,40 @@
 void TestCFOperationJson::listElementThatIsNoObject_data()
 {
     QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonObject>("filled");
+
+    const QJsonObject rack{{QStringLiteral("id"), QStringLiteral("9")},
+                           {QStringLiteral("name"), QStringLiteral("Rack A")},
+                           {QStringLiteral("created"), true},
+                           {QStringLiteral("template"),
+                            QJsonObject{{QStringLiteral("id"), QStringLiteral("3")},
+                                        {QStringLiteral("name"), QStringLiteral("Servers")}}}};
+    // Each element has the form that toJson writes, so the test can expect it back unchanged. A
+    // list key without an element here gets an empty object, which makes its row fail.
+    const QJsonObject filledElements{
+        {QStringLiteral("fields"), field(QStringLiteral("serial"), QStringLiteral("X1")).toJson()},
+        {QStringLiteral("templates"), rack.value(QStringLiteral("template"))},
+        {QStringLiteral("instances"), rack},
+        {QStringLiteral("cdFields"),
+         QJsonObject{{QStringLiteral("attribute"), field(QStringLiteral("rack unit"), QStringLiteral("12")).toJson()},
+                     {QStringLiteral("instance"), rack}}},
+        {QStringLiteral("cfTags"),
+         QJsonObject{{QStringLiteral("id"), 5}, {QStringLiteral("name"), QStringLiteral("Linux")}}},
+        {QStringLiteral("cfUnmanagedDevices"), device(42, QStringLiteral("Printer")).toJson(false)}};
 
     for (const QString &key : listKeys)
-        QTest::newRow(qPrintable(key)) << key;
+        QTest::newRow(qPrintable(key)) << key << filledElements.value(key).toObject();
 }
 
 // Every element counts, a non-object one as an empty object.
 void TestCFOperationJson::listElementThatIsNoObject()
 {
     QFETCH(QString, key);
-    // Four elements that are no objects and one empty object; the test expects five equal records.
-    const QJsonArray elements{QStringLiteral("text"), 7, QJsonValue::Null, QJsonArray{1}, QJsonObject()};
+    QFETCH(QJsonObject, filled);
+    // Four elements that are no objects and one empty object give five equal records. The filled
+    // element stands between damaged ones and must keep its content and its place.
+    const int filledAt = 2;
+    const QJsonArray elements{QStringLiteral("text"), 7, filled, QJsonValue::Null, QJsonArray{1}, QJsonObject()};
 
     const CFOperation reply =
         CFOperation::fromJson(QJsonObject{{QStringLiteral("cmd"), QStringLiteral("getall")}, {key, elements}});
@@ -651,8 +674,10 @@
     const QJsonArray written = reply.toJson(false).value(key).toArray();
     const QJsonValue emptyElement = fromEmpty.toJson(false).value(key).toArray().first();
     QCOMPARE(written.size(), elements.size());
-    for (const QJsonValue &element : written)
-        QCOMPARE(element, emptyElement);
+    // Guards the loop below: a filled element that is written like an empty one would prove nothing.
+    QVERIFY(QJsonValue(filled) != emptyElement);
+    for (int i = 0; i < written.size(); ++i)
+        QCOMPARE(written.at(i), i == filledAt ? QJsonValue(filled) : emptyElement);
 }
 
 // An empty object is a reply with a missing command, so it fails in the same way, and no list is
